Spaces or tabs around a Quick Start entry are carried into the Lock page, and an entry of blanks alone overwrites the Lock page's value and passes the missing-field checks. Copy entries without surrounding blanks, and treat blank-only ones as missing, so generation gets usable values.

CopyIntoLockPage takes from.Text() exactly as typed and copies it whenever the string is not empty. ButtonQuickStartAllClick uses the same literal test on EditQuickStartCallingProgram and EditQuickStartURL. A path or address pasted with a trailing space therefore reaches the Lock page with that space. A field holding only spaces counts as filled in both places: it replaces whatever the Lock page held, and the button does not report it as missing.

I want one definition of a field's content that the copy and both checks share, so I put a small helper beside CopyIntoLockPage that returns an Edit's text without the spaces and tabs at its ends. Changing only the copy would leave a mismatch: a blank-only field would no longer overwrite the Lock page, yet the button would still accept it and go on with the older Lock page value. Rewriting the Quick Start field itself is another option, but it changes what the user sees in the box for no gain, so the field keeps its text as typed. Spaces and tabs are enough as the set of blanks, because a single-line Edit never holds a line break.

With "  C:\Apps\demo.exe " in the calling program field, the present lines copy the string with its three spaces, while the new lines copy "C:\Apps\demo.exe". With three spaces in that field, the present copy overwrites the Lock page's value with them and the button's first check lets them through. The new copy leaves the Lock page alone, and the button shows "ERROR: Calling Program is missing." and makes that field active.

Blanks inside an entry, as in "C:\My Apps\demo.exe", have to survive, and an entry without outer blanks has to be copied unchanged. The one loss is a file name that really begins or ends with a blank, which I accept as very rare. The loadingFlag return still comes first, and the message texts and the order of the two checks stay as they are. A test should pin down the trimmed copy, the inner space, and a blank-only value in each of the two fields, for both the copy and the button.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// A filled Quick Start field replaces the Lock page's; an empty one leaves it. Nothing
-// is copied while a project named on the command line is being opened.
+// A field's text without the spaces and tabs at its ends, which a pasted path or address
+// easily brings along; empty when the field holds nothing else.
+std::string TrimmedText(const Edit& field) {
+    constexpr const char* kBlanks = " \t";
+    const std::string text = field.Text();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A filled Quick Start field replaces the Lock page's, without the blanks around it; an
+// empty or blank one leaves it. Nothing is copied while a project named on the command
+// line is being opened.
 void CopyIntoLockPage(const TFormQuorvaneArtificer& form, const Edit& from, Edit& to) {
     if (form.loadingFlag) return;
-    const std::string text = from.Text();
+    const std::string text = TrimmedText(from);
     if (!text.empty()) to.SetText(text);
 }
 
@@ -48,12 +59,12 @@
 void QuickStartPageHandlers::ButtonQuickStartAllClick() {
     // Only the Quick Start fields are checked here; their exit handlers have already
     // copied them into the Lock page, whose own check runs in the generation.
-    if (form_.EditQuickStartCallingProgram.Text().empty()) {
+    if (TrimmedText(form_.EditQuickStartCallingProgram).empty()) {
         form_.SetMessageLine("ERROR: Calling Program is missing.");
         form_.SetActiveControl(form_.EditQuickStartCallingProgram);
         return;
     }
-    if (form_.EditQuickStartURL.Text().empty()) {
+    if (TrimmedText(form_.EditQuickStartURL).empty()) {
         form_.SetMessageLine(
             "WARNING: Registration URL is missing. Customers cannot buy your software without a Registration URL. "
             "For Quick Start demonstration purposes, this is a required field. It is not a required field on the "
